The scaling form tests repeat the same scaffolding. Each test fills a destination with the untouched value, gives it guard bytes and runs the scaler or plane form on it by hand, and the shrink test also works out its expected bytes inside its loops. The check for a refused period has drifted from the rest, because its destination has no guard bytes at all. Please make the preparation of a guarded destination one shared rule, and state the expected shrink separately from the test that uses it. Every present check, shape and failure message must stay, and the refused period should gain the guard.

The tests all depend on one convention. A destination starts out filled with kUntouched, it is kGuard bytes longer than the plane it should receive, and after the call the whole buffer is compared, so a write past the end shows up as a difference. Nothing in the file states that convention as code. Each test rebuilds it with its own vector constructions, two of them with a call to resize as well, and a reader has to check each time that the sizes agree.

The three copies are not written the same way. The test over the listed pairs adds kGuard to PlanarSize when it constructs expected, then sizes scaled from expected. The stretch test and the shrink test first build the plain expected bytes, then resize them by kGuard, then size the destination from the enlarged vector. The results are equivalent, but the order matters: if the resize came after the destination had been constructed, the destination would be 64 bytes too short and the comparison would fail for a reason unrelated to the kernel.

The last check of the shrink test shows the cost of repeating this by hand. It gives ShrinkPlaneSsse3 a column period of 3, expects false, and expects the destination to be unchanged. That destination has exactly source.size() bytes and no guard. A form that wrongly wrote beyond those bytes before refusing would be writing outside the vector, and the comparison would not notice it. The contract in the kernel table is that nothing is written when the form has no moves for the period, so this check should watch the guard as well.

I want one function template, Written, that takes the size of the plane and a callable. It constructs the filled destination with the guard, hands its pointer to the callable and returns the whole buffer. The callable is what differs between the tests: ScalePlanar with a kernel table in one, and a plane form with its own argument list in each of the others. A template parameter is enough for a lambda, so no further include is needed.

The expected side of the plane tests needs the matching step, which is a small WithGuard that appends kGuard bytes of kUntouched to a plane. It can then be applied where the comparison is made, so expected stays the plain plane and can be const. WithGuard is only used by the SSSE3 tests, so I place it inside the ZR_HAVE_SSSE3_FORMS block. In a build without those forms it would otherwise be an unused function in the unnamed namespace, and some warning settings complain about that. Written belongs outside the block, because the listed pairs are tested in every build.

The other thing to separate is the description of the shrink. The stretch already has ExpectedStretch, which describes the kernel sample by sample, while the shrink's rule sits five loops deep in its test. I move it into ExpectedShrink with the same condition: a byte is kept when y % py is not py - 1 and x % px is not px - 1. The two reference functions then stand next to each other, and the shrink test is left with choosing shapes, calling the form and comparing.

I considered a single helper that also does the comparison. It would have to carry the failure message as well, and an ASSERT_EQ inside a helper only returns from the helper, so the test's loops would carry on after a failure. The plane tests now stop at the first wrong shape, which is useful with this many combinations. Keeping the assertions in the test bodies preserves that, and each message can still name its groups, bands or periods.

The same point applies to the return value of ShrinkPlaneSsse3. If I put ASSERT_TRUE inside the lambda, it would leave only the lambda. So I store the result in a local bool and assert it in the test body, before comparing the bytes. For the refused period the present check is an EXPECT_FALSE, which never returns early, so it can stay inside the lambda without changing its effect.

In the test over the listed pairs, the scalar reference and every other table run through the same call with a different last argument. A local lambda, scaled, takes the table and returns the guarded destination, so the arguments to ScalePlanar appear once. The loop that checks the guard behind the scalar result has to stay. There the expected bytes come from the scaler itself, so comparing a form with them says nothing about an overrun that both of them share.

Two inputs show that the sizes hold. For the shrink with px 2, py 2 and one group, the source is 2 bytes wide and 4 lines high, and lines 0 and 2 each keep their first byte. Today expected holds 2 bytes, grows to 66, and shrunk is constructed with 66. With the helpers, expected keeps its 2 bytes, Written returns 66, and WithGuard gives 66 for the comparison. For the listed pair from 160 x 120 to 80 x 60, PlanarSize gives 7200, and both versions compare 7264 bytes.

For the refused period the source is 60 * 6, so 360 bytes. The present destination has 360 bytes, all compared with kUntouched. The new one has 424, and all 424 must still be kUntouched. This is the one place where a check becomes stricter, and it follows from the documented contract: a form that writes nothing passes it. The comparison takes its length from the returned buffer, so the guard is included without being spelled out again.

What the tests pin down otherwise stays as it is. The random seeds, the ranges of groups, rows and smoothFrom, the periods and the messages are the same, so each shape is still exercised with the same source bytes. No kernel, table or header has to change, and the test names remain, so any filter that selects them by name still works. The SSSE3 tests should be built once with the forms and once without them, mainly to confirm that neither build has an unused helper.

@@ -28,6 +28,15 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// What `write` leaves in a destination of n bytes and the guard after it, all of them untouched
+// before; `write` is given the destination's first byte.
+template <typename Write>
+std::vector<uint8_t> Written(size_t n, Write write) {
+  std::vector<uint8_t> destination(n + kGuard, kUntouched);
+  write(destination.data());
+  return destination;
 }
 
 // libjpeg-turbo's planes of the generated scene coded at the next size of whole macroblocks,
@@ -86,19 +95,39 @@
                                             RealPlanes(pair.sw, pair.sh)};
     for (const std::vector<uint8_t>& source : sources) {
       ASSERT_EQ(source.size(), PlanarSize(pair.sw, pair.sh));
-      std::vector<uint8_t> expected(PlanarSize(pair.dw, pair.dh) + kGuard, kUntouched);
-      ScalePlanar(source.data(), expected.data(), pair.sw, pair.sh, pair.dw, pair.dh, ScalarDecoderKernels());
+      const auto scaled = [&](const DecoderKernels& kernels) {
+        return Written(PlanarSize(pair.dw, pair.dh), [&](uint8_t* d) {
+          ScalePlanar(source.data(), d, pair.sw, pair.sh, pair.dw, pair.dh, kernels);
+        });
+      };
+      const std::vector<uint8_t> expected = scaled(ScalarDecoderKernels());
       for (size_t i = expected.size() - kGuard; i < expected.size(); ++i) ASSERT_EQ(expected[i], kUntouched);
       for (const Forms& form : forms) {
-        std::vector<uint8_t> scaled(expected.size(), kUntouched);
-        ScalePlanar(source.data(), scaled.data(), pair.sw, pair.sh, pair.dw, pair.dh, form.kernels);
-        EXPECT_EQ(scaled, expected) << form.name << (&source == &sources[0] ? ", random planes" : ", real planes");
+        EXPECT_EQ(scaled(form.kernels), expected)
+            << form.name << (&source == &sources[0] ? ", random planes" : ", real planes");
       }
     }
   }
 }
 
 #if defined(ZR_HAVE_SSSE3_FORMS)
+// A plane followed by an untouched guard: what Written returns when exactly the plane is written.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> plane) {
+  plane.resize(plane.size() + kGuard, kUntouched);
+  return plane;
+}
+
+// The shrink of a plane as its kernel describes it, sample by sample.
+std::vector<uint8_t> ExpectedShrink(const std::vector<uint8_t>& s, int width, int height, int px, int py) {
+  std::vector<uint8_t> d;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (y % py != py - 1 && x % px != px - 1) d.push_back(s[y * width + x]);
+    }
+  }
+  return d;
+}
+
 // The stretch of a plane as its kernel describes it, sample by sample.
 std::vector<uint8_t> ExpectedStretch(const std::vector<uint8_t>& s, int groups, int rows, int bands, int smoothFrom) {
   const int in = 10 * groups, out = 11 * groups;
@@ -124,11 +153,12 @@
       for (int smoothFrom = 1; smoothFrom <= rows; ++smoothFrom) {
         constexpr int kBands = 2;
         const std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(10 * groups) * rows * kBands, groups * 31 + rows);
-        std::vector<uint8_t> expected = ExpectedStretch(source, groups, rows, kBands, smoothFrom);
-        expected.resize(expected.size() + kGuard, kUntouched);
-        std::vector<uint8_t> stretched(expected.size(), kUntouched);
-        StretchTenthsPlaneSsse3(source.data(), stretched.data(), groups, rows, kBands, smoothFrom);
-        ASSERT_EQ(stretched, expected) << groups << " groups, bands of " << rows << " lines smoothed from " << smoothFrom;
+        const std::vector<uint8_t> expected = ExpectedStretch(source, groups, rows, kBands, smoothFrom);
+        const std::vector<uint8_t> stretched = Written(expected.size(), [&](uint8_t* d) {
+          StretchTenthsPlaneSsse3(source.data(), d, groups, rows, kBands, smoothFrom);
+        });
+        ASSERT_EQ(stretched, WithGuard(expected))
+            << groups << " groups, bands of " << rows << " lines smoothed from " << smoothFrom;
       }
     }
   }
@@ -141,24 +171,22 @@
       for (int groups = 1; groups <= 70; ++groups) {
         const int width = px * groups, height = 2 * py;
         const std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(width) * height, px * 1000 + groups);
-        std::vector<uint8_t> expected;
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) {
-            if (y % py != py - 1 && x % px != px - 1) expected.push_back(source[y * width + x]);
-          }
-        }
-        expected.resize(expected.size() + kGuard, kUntouched);
-        std::vector<uint8_t> shrunk(expected.size(), kUntouched);
-        ASSERT_TRUE(ShrinkPlaneSsse3(source.data(), shrunk.data(), width, height, px, py));
-        ASSERT_EQ(shrunk, expected) << "period " << px << " x " << py << ", " << groups << " groups";
+        const std::vector<uint8_t> expected = ExpectedShrink(source, width, height, px, py);
+        bool moved = false;
+        const std::vector<uint8_t> shrunk = Written(expected.size(), [&](uint8_t* d) {
+          moved = ShrinkPlaneSsse3(source.data(), d, width, height, px, py);
+        });
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(shrunk, WithGuard(expected)) << "period " << px << " x " << py << ", " << groups << " groups";
       }
     }
   }
   // A period it has no moves for is left to the scaler's own.
   const std::vector<uint8_t> source = RandomBytes(60 * 6, 1);
-  std::vector<uint8_t> untouched(source.size(), kUntouched);
-  EXPECT_FALSE(ShrinkPlaneSsse3(source.data(), untouched.data(), 60, 6, 3, 2));
-  EXPECT_EQ(untouched, std::vector<uint8_t>(source.size(), kUntouched));
+  const std::vector<uint8_t> untouched = Written(source.size(), [&](uint8_t* d) {
+    EXPECT_FALSE(ShrinkPlaneSsse3(source.data(), d, 60, 6, 3, 2));
+  });
+  EXPECT_EQ(untouched, std::vector<uint8_t>(untouched.size(), kUntouched));
 }
 #endif
 
